Pulling a page's list down from its top reloads it, but nothing on screen says so while the mouse is being dragged. The user cannot tell that a reload is coming, how much further to pull, or that moving back up before letting go avoids it. Show a small round mark at the top of the list during the pull. It should fill as the drag grows, look clearly different once a release would reload, and go away on release. When a reload happens must stay as it is, and the mark must not take mouse events from the list.

The event filter knows two moments of a pull. A left press with the vertical scroll bar at 0 stores the global y in `m_from`, and a release compares its own y with that value. Everything between them goes by without a reaction, because neither branch handles `QEvent::MouseMove`. The gesture therefore works but is invisible until it has taken effect.

That matters because the gesture is easy to make by accident and hard to learn on purpose. Someone who presses at the top of a list and drags 70 px down gets a reload with no warning. Someone who wants a reload has to guess where `kPullDistance` lies. Moving back up before the release already avoids the reload, since only the release position is compared, but nobody can discover that from the screen.

The information needed is already at hand. The widget that takes a press also receives the moves until the release, and these pass through the same filter. A move branch guarded by `m_from` can work out the distance exactly as the release does. I put that subtraction into one helper, `pulledBy`, which both branches use. If each had its own arithmetic, a later change to one could make the mark promise a reload that the release does not run.

The mark is a small `QWidget` subclass, local to this source file, whose parent is the viewport. I prefer that to a widget in the column's layout, which would push the list down on each move and lay the page out again. A child of the viewport also stays in place when the reload rebuilds the page's content, and the reload probably does so on the pages that use it. It raises itself on each update, so content placed in the viewport later does not cover it.

`PullToRefresh` has no member for the mark, and I do not want to change the class declaration for something purely visual. `pullMarkOf` therefore looks through the viewport's direct children and creates the mark when it finds none. A viewport normally has very few direct children, so looking on each move costs next to nothing. Creating it on demand also means that a page nobody has clicked at its top carries no extra widget.

The mark must not interfere with the mouse. It carries `Qt::WA_TransparentForMouseEvents`, so the widget beneath it is still the one that is hit. The new move branch does not return early either, so a move carries on to its receiver as it does today. A text field in which the user is selecting text at the top of the page keeps receiving its moves. The mark does appear over such a selection, which is right, because a release far enough down reloads in that case too.

Take a press at global y 200 and a move to 232. Under the present lines the move matches no branch and nothing is drawn. Under the new ones `follow` receives 32, which is half of 64. The mark's top is at -36 + 48 * 32 / 64, that is -12, so two thirds of its 36 px height show. The gold arc spans half the circle, and the icon is in the muted colour. In a viewport 1000 px wide the mark stands at x 482, which centres it.

Now let the same drag go on to 263 and then 264. At 263 the distance is 63, so the mark stands at y 11 with its arc almost closed, and it still has the surface fill. At 264 it reaches y 12 and turns solid gold with a navy icon. These two positions fall on either side of the `distance >= kPullDistance` test in the release branch, so the change of look coincides with the change of outcome. Dragging on to 400 changes nothing more, because the stored distance is clamped to 64.

An upward drag gives a negative distance, which clamps to 0 and hides the mark. Coming back up to the press point during a pull hides it in the same way. An ordinary click with a slightly unsteady hand should not make anything flash. At 1 px the integer division leaves the mark at -36, fully above the viewport, and at 2 px a single row of its pixels comes into view. I see no need for a separate start threshold.

A release can also go missing, for instance when the press starts a drag and drop or when something opens over the page. `m_from` then keeps its value, and the mark would stay up if nothing handled it. A move that arrives without the left button is therefore treated as distance 0, which hides the mark. If no such move arrives, the next release that the filter sees hides it. I leave `m_from` alone in the move branch, because clearing it there would alter when a reload happens, and that is not wanted here.

On release the mark is hidden before the distance is tested, so it goes away whether or not a reload follows. Keeping it up as a busy sign until the reload finishes is tempting, but `m_reload` is a plain `std::function<void()>` that does not say when its work ends. The mark would then need a guessed timeout, and a guess could be wrong in either direction. Showing the pull alone is honest about what this code knows.

The colours come from the kit: `uxSurface` and `uxLine` for the resting disc, `uxMutedText` for the icon, and the brand's gold and navy for the ready state. They are read at paint time, so the mark suits the light and the dark look without following theme switches itself. The refresh icon is one the kit already draws. I rely on the application's style sheet not giving every plain `QWidget` a background, which still has to be checked; otherwise a square could appear behind the disc.

A test should press at the top of a scroll area and move by 32, 63 and 64 px with the left button held. It should find a visible child of the viewport each time, at y -12, 11 and 12. It should then check that a release hides that child, and that a release at 63 px runs no reload while one at 64 px runs exactly one. Two more cases are worth pinning down: a move back above the press point hides the mark, and a move without the left button does the same. Presses and releases without any move between them give the same reloads as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a page's scrolling column, turns a mouse drag from its top into a reload, and makes
- * coloured and elided labels. The caller fills the column first and then creates PullToRefresh,
- * which watches the widgets it finds at that moment; widgets added later need watch(). ElidedLabel
- * keeps its full text apart from the shown text, so each resize cuts afresh.
+ * Builds a page's scrolling column, turns a mouse drag from its top into a reload under a mark that
+ * shows how far the drag has come, and makes coloured and elided labels. The caller fills the column
+ * first and then creates PullToRefresh, which watches the widgets it finds at that moment; widgets
+ * added later need watch(). ElidedLabel keeps its full text apart from the shown text, so each resize
+ * cuts afresh.
  */
 #include "widgets/kit/column_parts.h"
 
@@ -15,13 +16,86 @@
 #include <QBoxLayout>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace accounting_parts {
 
 namespace {
 constexpr int kPullDistance = 64;
+constexpr int kMarkSize = 36;
+constexpr int kMarkIconSize = 18;
+// Where the mark's top stands in the viewport at the end of a full pull.
+constexpr int kMarkRest = 12;
+
+// The round mark of a pull: it slides in from above the viewport while a gold arc closes around it,
+// and turns solid gold once a release would reload. The mouse goes through it.
+class PullMark : public QWidget
+{
+public:
+    explicit PullMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarkSize, kMarkSize);
+        hide();
+    }
+
+    // Shows a pull of `distance` px; none, or one upwards, hides the mark.
+    void follow(int distance)
+    {
+        m_distance = std::clamp(distance, 0, kPullDistance);
+        const int slid = (kMarkSize + kMarkRest) * m_distance / kPullDistance;
+        move((parentWidget()->width() - width()) / 2, slid - kMarkSize);
+        setVisible(m_distance > 0);
+        // Content put into the viewport later would cover it.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool ready = m_distance == kPullDistance;
+        const QColor gold(kit::UxColors::gold);
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ready ? gold : kit::uxLine(), 2));
+        painter.setBrush(ready ? gold : kit::uxSurface());
+        painter.drawEllipse(ring);
+        if (!ready) {
+            // Clockwise from the top, in sixteenths of a degree.
+            painter.setPen(QPen(gold, 2));
+            painter.drawArc(ring, 90 * 16, -360 * 16 * m_distance / kPullDistance);
+        }
+        QRectF box(0, 0, kMarkIconSize, kMarkIconSize);
+        box.moveCenter(ring.center());
+        const QColor ink = ready ? QColor(kit::UxColors::navy) : kit::uxMutedText();
+        kit::paintUxIcon(painter, kit::UxIcon::Refresh, box, ink);
+    }
+
+private:
+    int m_distance = 0;
+};
+
+// The mark of the area's viewport, made when first asked for.
+PullMark *pullMarkOf(const QScrollArea *scroll)
+{
+    for (QObject *child : scroll->viewport()->children()) {
+        if (auto *mark = dynamic_cast<PullMark *>(child))
+            return mark;
+    }
+    return new PullMark(scroll->viewport());
+}
+
+// How far below the global y `from` a mouse event stands.
+int pulledBy(const QEvent *event, int from)
+{
+    return int(static_cast<const QMouseEvent *>(event)->globalPosition().y()) - from;
+}
 }
 
 // The returned area has no parent yet, and `column` must not be null. The box is centred once it
@@ -66,16 +140,21 @@
 
 // m_from holds the global y of a press made at the list's top, so press and release compare even
 // when different widgets report them. A press at 200 released at 264 reloads; at 263 the release
-// passes on as usual.
+// passes on as usual. The moves in between drive the mark, which is full at 264, and pass on too.
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_scroll->verticalScrollBar()->value() == 0)
             m_from = int(mouse->globalPosition().y());
+    } else if (event->type() == QEvent::MouseMove && m_from) {
+        // A move without the left button means that the release never came here.
+        const bool held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        pullMarkOf(m_scroll)->follow(held ? pulledBy(event, *m_from) : 0);
     } else if (event->type() == QEvent::MouseButtonRelease && m_from) {
-        const int distance = int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - *m_from;
+        const int distance = pulledBy(event, *m_from);
         m_from.reset();
+        pullMarkOf(m_scroll)->follow(0);
         if (distance >= kPullDistance) {
             // Not from inside the event: the reload replaces the widgets that receive it.
             QMetaObject::invokeMethod(
